The knob tests' colour checks accept wrong colours. The pointer check passes yellow and almost transparent white as "white", and the disc check passes pure blue as "black", so a knob painted in the wrong colours could still pass. The pointer check should accept an opaque white pixel and the disc check an opaque black one, and these look-alikes should be rejected, with test cases that pin this down.

The two predicates decide what counts as pointer and what counts as disc when a knob image is sampled. isPointerWhite looks at red and green alone, both of which must exceed 160. isDiscBlack requires alpha 255 and then red and green below 10. Neither reads blue, and isPointerWhite does not read alpha either. The comment above them explains the choice by the colours that have to be kept apart, white against the cyan rim and black against rim and pointer. That works as long as the style paints one of its own three colours, but a test exists to notice when it does not.

Two inputs show the gap. Opaque yellow, 0xffffff00, has red 255 and green 255, so isPointerWhite returns true today; with blue required to exceed 160 as well, its blue of 0 makes the result false. Pure blue, 0xff0000ff, has alpha 255 with red and green at 0, so isDiscBlack returns true today; with blue required to be below 10, its 255 makes the result false. White at a tenth of full alpha also passes as pointer today, because its red and green are still 255, and the opacity condition rejects it.

I keep the existing thresholds and extend them to the missing channel. Comparing against the exact style colours would be stricter, but a sampled pointer pixel may be partly covered at an antialiased edge, and the limit of 160 leaves room for that. The isWhitish helper from the shared test header is another option, but it asks for more than 180 in each channel and accepts any alpha above 100, so it would move the brightness limit and still let translucent pixels through. Full opacity is a fair demand for the pointer because it is painted over the disc, whose colour in the style is 0xff000000, and white blended over opaque black stays opaque.

The existing assertions should hold under the stricter predicates. The style declares its pointer as 0xffffffff, so antialiasing against black gives a grey with equal red, green and blue, and any pixel that clears 160 in red clears it in blue too. The disc colour has no blue at all. The comment has to change with the code, since its statement that red and green alone are checked becomes false.

A test should pin the predicates directly, because a correctly painted knob never shows the difference. It takes the pointer, disc and rim colours from HalvornKnobLookAndFeel and checks that each predicate accepts its own colour and rejects the other two. It then adds the look-alikes: yellow and faint white for the pointer, pure blue and transparent black for the disc. The transparent case already fails isDiscBlack today, but it is worth fixing in place because unpainted pixels are transparent.

@@ -46,11 +46,19 @@
              (int) std::floor (centre.y - distance * std::cos (angle)) };
 }
 
-// Only red and green are checked, so white passes and the cyan rim (red below 60) fails.
-// isDiscBlack needs full opacity so transparent pixels outside the disc are not taken for black,
-// and green below 10 rules out both rim and pointer.
-bool isPointerWhite (juce::Colour c) { return c.getRed() > 160 && c.getGreen() > 160; }
-bool isDiscBlack (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() < 10 && c.getGreen() < 10; }
+// Both need full opacity: the disc is opaque and the pointer lies on it, so a transparent pixel
+// outside the disc is not taken for black, nor a faint one for white. All three channels count,
+// since blue alone tells white from yellow and black from pure blue. The cyan rim fails both, by
+// its red for the pointer and by its green for the disc.
+bool isPointerWhite (juce::Colour c)
+{
+    return c.getAlpha() == 255 && c.getRed() > 160 && c.getGreen() > 160 && c.getBlue() > 160;
+}
+
+bool isDiscBlack (juce::Colour c)
+{
+    return c.getAlpha() == 255 && c.getRed() < 10 && c.getGreen() < 10 && c.getBlue() < 10;
+}
 
 // position is a pixel x, and x and x + width are passed as the ends, so position x means empty and
 // x + width means full. The image height is y + height + 2, which blankImage raises to at least 1
@@ -147,6 +155,25 @@
 } // namespace
 
 //==============================================================================
+TEST (HalvornKnobLookAndFeel, PointerAndDiscChecksRejectLookAlikeColours)
+{
+    const juce::Colour pointer (HalvornKnobLookAndFeel::pointerArgb);
+    const juce::Colour disc (HalvornKnobLookAndFeel::discArgb);
+    const juce::Colour rim (HalvornKnobLookAndFeel::rimArgb);
+
+    EXPECT_TRUE (isPointerWhite (pointer));
+    EXPECT_FALSE (isPointerWhite (disc));
+    EXPECT_FALSE (isPointerWhite (rim));
+    EXPECT_FALSE (isPointerWhite (juce::Colour (0xffffff00))) << "yellow";
+    EXPECT_FALSE (isPointerWhite (pointer.withAlpha (0.1f))) << "faint white";
+
+    EXPECT_TRUE (isDiscBlack (disc));
+    EXPECT_FALSE (isDiscBlack (pointer));
+    EXPECT_FALSE (isDiscBlack (rim));
+    EXPECT_FALSE (isDiscBlack (juce::Colour (0xff0000ff))) << "pure blue";
+    EXPECT_FALSE (isDiscBlack (disc.withAlpha (0.0f))) << "transparent";
+}
+
 TEST (HalvornKnobLookAndFeel, DrawsABlackDiscWithACyanRimTwoPixelsAboveCentre)
 {
     // At position 0 the pointer points to the lower left, clear of the pixels checked here.
